Most calls a program makes go to a file that already has its driver state, so that path has to stay cheap. The frame tests hardly cover it: they stop after the first call or two, and a repeat that attaches again, keeps a block or replays a finished reposition could go unnoticed. Please have the tests pin the cost of repeated no-ops and reads: same driver state, no growth in live blocks, one handler run per read, no nested statements once the reposition is dropped. Operation 74 should also be shown to allocate nothing. Driver behaviour and existing checks stay as they are.

The path that matters for speed here is a call on a file whose driver state is already attached. A program attaches a file once and then reads it many times, so any extra work in the frame is paid on every read. I am working on tests and not on the frame itself, so the useful step is to pin what a repeated call may cost. A later change that makes it dearer then fails a check.

The present checks stop early. The attach test ends with two threaded opens, so it covers two calls. The refusal test makes one successful kNext and expects handler_runs to be 1. The mismatch test ends once the fresh attach has reported the value 1 and Hst$deactivate_drv has been logged once. None of these places says what the following call costs.

One approach would be to time a loop, but a timing limit depends on the machine and the build, so it fails at random or is too loose to catch anything. The recorded service calls, the live block count and the handler counter are exact. They also name the expensive mistakes directly: a second attach, a block kept per call, or a handler run twice.

The same conditions apply in several tests, so I put them in one fixture helper, expect_steady, which takes the operation to repeat. It notes the driver state pointer and the live blocks, clears the service log and runs the operation kRepeats times, which is 8. Afterwards the pointer and the block count must be unchanged, no Hst$deactivate_drv may be logged, and every _drv_update_state must carry the value 0. Each run must also end with error 0.

The pointer alone is not enough. If a call detached the file and attached it again, the allocator could hand back the same address, and both the pointer and the block count would look right. The attached flag in the state update settles that: a fresh attach reports 1. Take eight kNoOp calls where each one attaches again. The helper would see eight updates with value 1 and fail, while the working frame gives eight updates with value 0.

The helper does not count the updates, because the right number depends on the case. A read with kHostFlagKeepLast set also asks for the position, and that statement goes through the entry and probably logs an update of its own. The plain kNoOp and kNext cases therefore check for exactly kRepeats updates themselves, and the reposition case checks its list of statements instead. I also leave Hst$activate_drv out of the new checks, since I would first have to confirm at which point of a call the frame makes it.

The kNoOp case runs one operation to attach and then calls the helper. Besides the shared conditions it expects eight threaded opens and eight updates. In the mismatch test one helper call after the existing checks is enough. The mismatched state has been replaced by then, so a frame that kept detaching would show Hst$deactivate_drv in the cleared log.

For reads I continue the refusal test, which already has the open bit set and the counting handler in place. handler_runs goes back to 0 before the repeats, because the handler variables are shared and the test has just left it at 1. With the present lines a frame that ran the handler twice from the second successful read onwards would still pass, since the test ends at 1. With the new lines the same frame would leave handler_runs at 16 where 8 is expected.

The reposition is the costliest thing a read can carry, since it brings nested statements before the caller's own read. With kHostFlagDropReposition set it should be paid once. The new case lets one read use it up, clears the statements and repeats the read. Each repeat should record "next" and "position", so eight repeats give sixteen entries and no "reset P1" or "reset P2". With the flags then set to 0, one more read should record just "next".

That case also covers a quieter cost. While kHostFlagKeepLast is set, each read stores the position it reached in order_position, so the text from the read before has to be released. I take the block count after the first read, when a position is already kept, so that first copy does not count as growth. If the old text were kept, eight reads would leave the count eight higher.

Operation 74 can be held to a stricter rule, because it is meant to answer before the frame reads anything. An unchanged live count would miss a block that is allocated and released within the call. Instead I use the allocator's test hook: fail_allocation(1) makes the next allocation fail, once. If the call allocates nothing, the failure is still waiting and the test's own host::allocate(1) gets nullptr. If the call did allocate, it would use up the failure and the test would get a real block. That block goes to host::release, which accepts nullptr too, so the test keeps nothing either way. The request also uses up the waiting failure, so no later allocation is affected.

I do not extend that rule to kNoOp or kNext. Nothing here promises that they never allocate, only that an attached file should not hold more after each call, so the live count is the right measure for them. The existing expectations stay exactly as they are, and the repeat count is small enough that the recorded service log stays short. The live count covers the whole process, so these checks assume that nothing else allocates while they run, which probably holds for a test that works on a single file.

@@ -35,6 +35,29 @@
 // The declared file is a member, so each test starts with a new one that has no driver state yet.
 class FrameTest : public DriverTest {
  protected:
+  static constexpr std::size_t kRepeats = 8;
+
+  // Repeats an operation on a file that already has its driver state, and checks what no repeat
+  // may cost: a new attach, a detach, or a block still held when the call has ended. The service
+  // log is cleared first, so the caller can count the services of the repeats afterwards.
+  void expect_steady(Op operation) {
+    SCOPED_TRACE(host::operation_name(operation));
+    const OpenTable* const table = file_.table();
+    ASSERT_NE(table, nullptr);
+    const std::int64_t blocks = host::live_blocks();
+    host::clear_service_calls();
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+      EXPECT_EQ(file_.run(operation).error, 0);
+    }
+    EXPECT_EQ(file_.table(), table);
+    EXPECT_EQ(host::live_blocks(), blocks);
+    EXPECT_TRUE(calls_of("Hst$deactivate_drv").empty());
+    // A state freed and attached again could get the same address; the attached flag tells.
+    for (const host::ServiceCall& update : calls_of("_drv_update_state")) {
+      EXPECT_EQ(update.value, 0);
+    }
+  }
+
   host::DeclaredFile file_{testing::small_declaration()};
 };
 
@@ -142,6 +165,27 @@
   EXPECT_EQ(std::string(file_.table()->order_position, 2), "P2");
 }
 
+// The first read uses up the pending reposition, so the reads after it run no nested reset or read.
+// While host flag bit 2 is set, each of them replaces the position kept by the one before.
+TEST_F(RepositionTest, ReadsAfterTheDropDoNotRepositionAgain) {
+  position_now = "P2";
+  file_.table()->host_flags = kHostFlagDropReposition | kHostFlagKeepLast;
+  file_.run(Op::kNext);
+  statements.clear();
+  expect_steady(Op::kNext);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    expected.push_back("next");
+    expected.push_back("position");
+  }
+  EXPECT_EQ(statements, expected);
+  // With the flags off, a read is its own statement and nothing else.
+  file_.table()->host_flags = 0;
+  statements.clear();
+  EXPECT_EQ(file_.run(Op::kNext).error, 0);
+  EXPECT_EQ(statements, (std::vector<std::string>{"next"}));
+}
+
 // When the nested read fails, the file is put back to "P1" and no position is asked for. The
 // caller's own read still runs and is the second "next".
 TEST_F(RepositionTest, FailedReadResetsToTheKeptPositionAgain) {
@@ -157,7 +201,13 @@
   Hst$seterror(33);
   Hst$PushCString("left alone");
   host::clear_service_calls();
+  // The next allocation is set to fail. The request after the call must still meet that failure,
+  // which shows that the call itself allocated nothing.
+  host::fail_allocation(1);
   EXPECT_EQ(VELLANOR(host::code(Op::kTouchNothing), file_.fcb(), nullptr), 0);
+  void* block = host::allocate(1);
+  EXPECT_EQ(block, nullptr);
+  host::release(block);
   EXPECT_EQ(file_.table(), nullptr);
   EXPECT_EQ(host::string_stack_depth(), 1u);
   EXPECT_EQ(_Hst$ErrCodeVal(), 33);
@@ -177,6 +227,14 @@
   EXPECT_EQ(updates[1].value, 0);
   EXPECT_EQ(calls_of("Hst$activate_drv").size(), 1u);
   EXPECT_EQ(calls_of("Hst$ThreadedFileOpen").size(), 2u);
+}
+
+// Once the file is attached, each further operation costs one threaded open and one state update.
+TEST_F(FrameTest, RepeatedOperationsReuseTheDriverState) {
+  file_.run(Op::kNoOp);
+  expect_steady(Op::kNoOp);
+  EXPECT_EQ(calls_of("Hst$ThreadedFileOpen").size(), kRepeats);
+  EXPECT_EQ(calls_of("_drv_update_state").size(), kRepeats);
 }
 
 // With no driver state there is nothing to close, so the log has no Hst$ThreadedFileClose and no
@@ -226,6 +284,8 @@
   EXPECT_EQ(updates[1].operation, host::code(Op::kNoOp));
   EXPECT_EQ(updates[1].value, 1);
   EXPECT_EQ(calls_of("Hst$deactivate_drv").size(), 1u);
+  // The fresh state carries no mismatch, so the operations after it detach nothing.
+  expect_steady(Op::kNoOp);
 }
 
 // The same failure, 33, is given to three operations; only the two position questions answer 1,
@@ -262,6 +322,11 @@
   file_.table()->state_word |= kStateOpen;
   EXPECT_EQ(file_.run(Op::kNext).error, 0);
   EXPECT_EQ(handler_runs, 1);
+  // Further reads reach the handler once each, with one state update for each.
+  handler_runs = 0;
+  expect_steady(Op::kNext);
+  EXPECT_EQ(static_cast<std::size_t>(handler_runs), kRepeats);
+  EXPECT_EQ(calls_of("_drv_update_state").size(), kRepeats);
 }
 
 // The empty file name and the operation error of 0 show that the frame skipped its own report; 93
